The nesting limit of 128 levels is meant to count arrays and objects alike, yet the depth tests reach it almost entirely with arrays: one object around an array is the only object in a text at the limit. The tests should also cover texts and in-memory values made of objects alone, the parser that refuses repeated keys, and the parse callback that refuses deep containers. They should show that scalars and siblings add no depth, and that a key repeated after a nested object is still refused. A miscounted level could otherwise slip through unnoticed.

The opening comment of this test says that the parser and the in-memory measure accept 128 levels and refuse 129, "counting arrays and objects alike". The checks support that mainly for arrays. In the parsing test, the accepted texts are `nested(128)` and one object around `nested(127)`, and the refused ones are `nested(129)`, one object around `nested(128)`, and `nested(100000)`. An object therefore appears only as the outermost level, and no text at the limit has an object inside another object.

The `nested` helper is part of the reason. It takes `open` and `close` characters, which suggests that it can build objects as well, but an object needs a key before its value. `nested(2, '{', '}')` gives `{{}}`, which is not JSON, so a parser would fail with its own syntax error before depth mattered. These two parameters cannot produce a useful object text, and the calls I am dealing with here pass only a level count.

I replace them with something the tests can use. `nested` gets an optional `inner` text, so `nested(2, "7")` gives `[[7]]` while `nested(2)` still gives `[[]]`. A separate `nested_objects` writes a key before every inner object, so `nested_objects(2)` gives `{"k":{}}`. I considered teaching `nested` to insert keys whenever the opening character is a brace, but that would hide a special case behind a character argument. Two small functions say plainly what they build.

For `parse_json_limited`, the object texts sit at both sides of the limit: `nested_objects(128)` must be accepted and `nested_objects(129)` refused with the same sentence as the arrays. I also add `nested(128, "7")`. It has 128 containers and a number inside the innermost one, and the rule speaks of containers, so it has to be accepted. A parser that counted every value as a level would treat that number as level 129 and refuse the text, while `nested(128)`, whose innermost array is empty, would still pass.

`parse_json_limited_unique` is declared as the same reader with one difference, the refusal of a repeated key. That promise includes the depth limit, so it deserves boundary checks of its own. If the stricter parser is built on a different path from the ordinary one, its limit could drift without any check on the ordinary parser failing. I give it 128 and 129 levels of arrays and of objects, plus the text of 100000 arrays, and I compare the message as well as the exception type.

The same test pins two more things that the stricter reader should share. A truncated `[1,` must remain a `Json::exception` from the library. The number `123456789.123456789`, which a double cannot hold exactly, must arrive as a string with that literal, while `0.25` must remain a floating-point number. With the array `[123456789.123456789]`, element 0 is therefore compared with a `Json` string, so a reader that silently rounded the value to a double would fail.

The callback `refuse_deep_container` is a public function with its own convention for depth, and that convention invites an off-by-one mistake. The outermost value has depth 0, so a container opening at depth 127 is the 128th level and is allowed, whereas one opening at depth 128 is the 129th and is refused. I check depths 0, 127 and 128 for both `array_start` and `object_start`. Calling the function directly makes sense because another reader could pass it to its own parse, and a fault in the convention would then be easier to locate than through a whole text.

The other events matter equally. A value inside the 128th container is reported at depth 128, although it opens nothing. The same holds for a key when that container is an object. If the callback looked only at the depth and ignored the event, legitimate content at the deepest allowed level would be refused. I therefore pass `key`, `value`, `array_end` and `object_end` at depth 128 and expect no exception. The end events are normally reported at a smaller depth, but the declaration restricts the refusal to containers that open, so the expectation holds for them too.

The present check for repeated keys looks at an object whose two `k` entries hold plain numbers, side by side. A harder case is `{"a":{"b":1},"a":2}`. Between the two occurrences of `a`, another object opens and closes, and the reader has to return to the outer object's keys afterwards. A reader that kept only one set of keys and cleared it for each new object would forget the first `a` and accept the text. I expect `DecodeError` here; the exact wording of the duplicate error is already compared just above.

`nests_too_deep` works on values that already exist, and its boundary is currently checked only with parsed arrays. Objects keep their children under keys, so a walk probably handles them apart from array elements. The same 128 and 129 levels of objects settle whether they count equally. `Json::parse` is suitable for building these inputs, since the measure itself is what is under test and 129 levels are harmless to the library.

The measure also has to distinguish depth from quantity. A `Json` array with 200 empty arrays in it contains 201 containers but only two levels, so the answer must be false. If the walk added a level for each sibling it visited, it would exceed 128 and wrongly report true. I then append `nested(128)` to that same array: with the outer array this makes 129 levels, and the answer must be true. That second half also catches a walk that stops after a shallow first branch.

The expected messages and numbers remain written out as literals, as the surrounding checks do, so a changed limit or sentence makes these tests fail instead of moving along with them. The existing inputs all remain, and the opening comment has to describe the wider scope: both parsers, the callback and the in-memory measure. No production behaviour changes. Each expectation follows from the declared contract of these functions, so the cases should pass with the program as it is, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the guarded JSON parser and the depth measure for values already in memory. Both accept
- * 128 levels and refuse 129, counting arrays and objects alike. The parser is also checked
- * together with the Decimal decoder, since it must hand over number literals without losing
- * digits, and its stricter variant is checked for refusing repeated keys.
+ * Checks the guarded JSON parsers, the callback that refuses deep containers and the depth measure
+ * for values already in memory. All of them accept 128 levels and refuse 129, counting arrays and
+ * objects alike. The parser is also checked together with the Decimal decoder, since it must hand
+ * over number literals without losing digits, and its stricter variant is checked for refusing
+ * repeated keys while keeping the limit and the literals.
  */
 #include "models/json_depth.h"
 
@@ -13,17 +14,29 @@
 namespace vk::models {
 namespace {
 
-// Builds brackets around nothing: nested(2) gives "[[]]", which is two levels.
-std::string nested(int levels, char open = '[', char close = ']') {
-  return std::string(levels, open) + std::string(levels, close);
+// Builds arrays around `inner`: nested(2) gives "[[]]" and nested(2, "7") gives "[[7]]", both of
+// which are two levels.
+std::string nested(int levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same depth in objects alone: nested_objects(2) gives {"k":{}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{" + std::string(levels, '}');
 }
 
 TEST(JsonDepth, TextsNestedPastTheLimitAreRefusedWhileParsing) {
   EXPECT_NO_THROW(parse_json_limited(nested(128)));
+  EXPECT_NO_THROW(parse_json_limited(nested_objects(128)));
+  // A number in the innermost array opens no level of its own.
+  EXPECT_NO_THROW(parse_json_limited(nested(128, "7")));
   // The object is a level of its own, so 1 + 127 reaches the limit exactly; with 128 arrays
   // inside, the next loop expects a refusal.
   EXPECT_NO_THROW(parse_json_limited(R"({"a":)" + nested(127) + "}"));
-  for (const std::string& text : {nested(129), R"({"a":)" + nested(128) + "}", nested(100000)}) {
+  for (const std::string& text : {nested(129), nested_objects(129),
+                                  R"({"a":)" + nested(128) + "}", nested(100000)}) {
     try {
       parse_json_limited(text);
       ADD_FAILURE() << "accepted " << text.size() << " bytes";
@@ -33,6 +46,24 @@
   }
   // The library's own failures keep their form.
   EXPECT_THROW(parse_json_limited("[1,"), Json::exception);
+}
+
+// The outermost value has depth 0, so a container opening at depth 127 is the 128th level.
+TEST(JsonDepth, TheCallbackRefusesOnlyContainersOpeningPastTheLimit) {
+  using Event = Json::parse_event_t;
+  for (const Event opening : {Event::array_start, Event::object_start}) {
+    EXPECT_NO_THROW(refuse_deep_container(0, opening));
+    EXPECT_NO_THROW(refuse_deep_container(127, opening));
+    try {
+      refuse_deep_container(128, opening);
+      ADD_FAILURE() << "accepted event " << static_cast<int>(opening);
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), "the JSON nests deeper than 128 levels");
+    }
+  }
+  // Keys and values inside the 128th container have depth 128 but open nothing.
+  for (const Event other : {Event::key, Event::value, Event::array_end, Event::object_end})
+    EXPECT_NO_THROW(refuse_deep_container(128, other));
 }
 
 // A money amount sent as a JSON number reads as its literal's text would:
@@ -81,6 +112,22 @@
   EXPECT_TRUE(parse_json_limited("[3]")[0].is_number_integer());
 }
 
+TEST(JsonDepth, TheStricterParserKeepsTheLimitAndTheLiterals) {
+  EXPECT_NO_THROW(parse_json_limited_unique(nested(128)));
+  EXPECT_NO_THROW(parse_json_limited_unique(nested_objects(128)));
+  for (const std::string& text : {nested(129), nested_objects(129), nested(100000)}) {
+    try {
+      parse_json_limited_unique(text);
+      ADD_FAILURE() << "accepted " << text.size() << " bytes";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), "the JSON nests deeper than 128 levels");
+    }
+  }
+  EXPECT_THROW(parse_json_limited_unique("[1,"), Json::exception);
+  EXPECT_EQ(parse_json_limited_unique("[123456789.123456789]")[0], Json("123456789.123456789"));
+  EXPECT_TRUE(parse_json_limited_unique("[0.25]")[0].is_number_float());
+}
+
 TEST(JsonDepth, RepeatedKeysAreRefusedOnlyWhereAsked) {
   EXPECT_EQ(parse_json_limited(R"({"a":1,"a":2})")["a"], 2);
   // The key b appears three times here, but in three different objects, so nothing is repeated.
@@ -91,12 +138,21 @@
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "duplicate field `k`");
   }
+  // The keys of the outer object are still known after an inner object has closed.
+  EXPECT_THROW(parse_json_limited_unique(R"({"a":{"b":1},"a":2})"), DecodeError);
 }
 
 TEST(JsonDepth, ValuesInMemoryAreMeasuredWithoutRecursion) {
   EXPECT_FALSE(nests_too_deep(Json::parse(nested(128))));
   EXPECT_TRUE(nests_too_deep(Json::parse(nested(129))));
+  EXPECT_FALSE(nests_too_deep(Json::parse(nested_objects(128))));
+  EXPECT_TRUE(nests_too_deep(Json::parse(nested_objects(129))));
   EXPECT_FALSE(nests_too_deep(Json("text")));
+  // 200 empty arrays side by side are two levels; one deep element after them decides.
+  Json siblings(200, Json::array());
+  EXPECT_FALSE(nests_too_deep(siblings));
+  siblings.push_back(Json::parse(nested(128)));
+  EXPECT_TRUE(nests_too_deep(siblings));
   // Each round adds an object and an array inside the innermost array, so 200 rounds make 1 + 2 *
   // 200 = 401 levels without any text being parsed. The pointer stays good because an array is not
   // touched again once the loop has moved into it.
